The starter data test barely checks the disease filters of the recipe list. For each of the filters 1 to KRANKHEITEN it only asks that at least 10 recipes are taken, so a list with unsuitable recipes, or with suitable ones missing, still passes. For someone on a diet, the wrong recipe in that list is the error that matters most. For every filter, the test should confirm that the list holds exactly the recipes whose stored codes allow it, that each entry still points to its own record, and that a filler follows the last recipe. The existing count checks stay.

The filter loop in JedesRezeptWirdGelesenSkaliertUndGedruckt loads the index once per filter and then looks only at N. For filter 0 it demands the full number of recipes, which is exact. For filters 1 to KRANKHEITEN it demands only N >= 10. That bound says the starter data offers enough choice, but it says nothing about which recipes INDEX_LADEN has taken.

Suppose the file held 30 recipes with codes 0 to 2 for one disease and 15 more with code 3. A correct filter gives N = 30. A filter that also let code 3 through would give N = 45, and 45 passes the present check just as well as 30. So would a filter that read the code of a neighbouring disease, as long as 10 recipes happened to match. With the new comparison, the 15 extra names make the two sets differ and the pass for that filter fails.

The expected result can be worked out from the raw records without the program's index. INDEX_LADEN takes every record for filter 0, and for 1 to 11 the records whose code for that condition is 0, 1 or 2. The code test already applies the same rule when it compares r.LISTE.EIGNUNG[k] with CODE_GEEIGNET to fill je_krankheit. I put that rule into one helper, FILTER_NIMMT, and let both tests use it, so that the test file has a single statement of what counts as suitable. The code test counts diseases from 0 while a filter counts from 1, hence the k + 1 in its call. Its counts stay the same, because the helper reads EIGNUNG[filter - 1] and so lands on the same element.

A simpler step would be to compare only N with the expected count. That catches the example above, but not a filter that drops one suitable recipe and takes an unsuitable one instead. Comparing names catches both. I collect them in a std::multiset, because the order in the list is not the question here, while a recipe taken twice should show up. The names go through UTF8_AUS_CP437 first, so that a failure prints readable text instead of Codepage 437 bytes. Two recipes with the same name could not be told apart by this comparison alone.

The list has to be sorted before I read the entries. NE fills all slots with filler entries, and I do not want the test to depend on which slots the loading uses. The printing part below already calls SORT1(0, MAXVAR + 1) before it walks entries 1 to N, so I use the same call in the filter loop. MAXVAR is the number of records in the file, not the number taken, so the range covers a filtered index too. The recipe program's filler name sorts behind the recipes, which is why entry N + 1 must then be a filler. Checking that with IST_FUELLER shows that no recipe sits in the list beyond N.

The entry's POSITION deserves its own check. Under a filter, the place in the list and the place in the file drift apart, and POSITION is what leads back to the record. The loop passes false for position_neu, so the stored record number should be kept. I look up rezepte at that position and compare the names. The index is checked against rezepte.size() first with ASSERT_LT, since a bad position would otherwise read outside the vector. If that assertion ends the test early, the index is still allocated, and TearDown calls DIS.

The file is now read once before the loop, into rezepte, instead of inside the branch for filter 0. The expectation for filter 0 keeps its meaning, and the bound of 10 stays for the diseases, because it states something about the data that the exact comparison does not: an empty list that matches an empty expectation would be correct but useless.

Nothing in the program changes, and the only new include is set from the standard library. The new checks rest on the documented behaviour of INDEX_LADEN, EINTRAG and IST_FUELLER and on the stored positions, which the code test compares with the file order. They should therefore hold for the starter data as built.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
   std::map<std::string, TYPE_TABELLE> m;
   for (const TYPE_TABELLE& t : PRODUKTE()) m[t.TEXT.S()] = t;
   return m;
+}
+
+// Whether the recipe list has to take a recipe under a filter: 0 takes every recipe, 1 to
+// KRANKHEITEN those suitable for that disease. Neutral recipes count as suitable too, since their
+// code 0 lies below CODE_GEEIGNET.
+bool FILTER_NIMMT(const LIESTE& kopf, int filter) {
+  return filter == 0 || kopf.EIGNUNG[filter - 1] <= CODE_GEEIGNET;
+}
+
+// The names, in UTF-8, that the list has to hold under a filter. In a multiset the order does not
+// matter, but a recipe taken twice does.
+std::multiset<std::string> NAMEN_UNTER_FILTER(const std::vector<REZEPTTEXT>& rezepte, int filter) {
+  std::multiset<std::string> namen;
+  for (const REZEPTTEXT& r : rezepte)
+    if (FILTER_NIMMT(r.LISTE, filter)) namen.insert(UTF8_AUS_CP437(r.LISTE.NAME.S()));
+  return namen;
 }
 
 TEST(StartdatenDateien, EindeutigeMarkenUndNeutraleZutaten) {
@@ -146,8 +163,8 @@
     }
     for (int k = 0; k < KRANKHEITEN; ++k) {
       EXPECT_EQ(r.LISTE.EIGNUNG[k], hoechste[k]) << name << ", Krankheit " << k + 1;
-      // Neutral recipes count as suitable too, since their code 0 lies below CODE_GEEIGNET.
-      if (r.LISTE.EIGNUNG[k] <= CODE_GEEIGNET) ++je_krankheit[k];
+      // Filters count the diseases from 1, k counts from 0.
+      if (FILTER_NIMMT(r.LISTE, k + 1)) ++je_krankheit[k];
     }
     // The last column of each text row has to stay blank, so usable text is one character shorter
     // than TEXTBREITE.
@@ -242,17 +259,32 @@
 
 TEST_F(StartdatenProgramme, JedesRezeptWirdGelesenSkaliertUndGedruckt) {
   REZANZEI_EINSTELLEN(REZEPTPROGRAMM::REZEPTPR);
+  const auto rezepte = REZEPTE();
   // Filter 0 takes every recipe, and 1 to KRANKHEITEN one disease each. The lower bound of 10 is
   // the one the code test applies to the stored codes, here reached through the program's own
-  // index.
+  // index. The names then show that the filter took the right recipes, not just enough of them.
   for (int filter = 0; filter <= KRANKHEITEN; ++filter) {
     NE();
     SATZDATEI datei("C:\\REZEPTE.LST", sizeof(REZEPTTEXT));
     datei.OEFFNEN();
     INDEX_LADEN(datei, filter, false, false);
     datei.SCHLIESSEN();
-    if (filter == 0) EXPECT_EQ(N, static_cast<int>(REZEPTE().size()));
+    if (filter == 0) EXPECT_EQ(N, static_cast<int>(rezepte.size()));
     else EXPECT_GE(N, 10) << "Krankheit " << filter;
+    // Sorting puts the recipes taken at entries 1 to N and the fillers behind them.
+    SORT1(0, MAXVAR + 1);
+    std::multiset<std::string> namen;
+    for (int nr = 1; nr <= N; ++nr) {
+      const LIESTE& eintrag = EINTRAG(nr);
+      const std::string name = UTF8_AUS_CP437(eintrag.NAME.S());
+      namen.insert(name);
+      // The entry still carries the place of its own record in the file.
+      const std::size_t satz = eintrag.POSITION;
+      ASSERT_LT(satz, rezepte.size()) << name << ", Filter " << filter;
+      EXPECT_EQ(UTF8_AUS_CP437(rezepte[satz].LISTE.NAME.S()), name) << "Filter " << filter;
+    }
+    EXPECT_EQ(namen, NAMEN_UNTER_FILTER(rezepte, filter)) << "Filter " << filter;
+    EXPECT_TRUE(IST_FUELLER(N + 1)) << "Filter " << filter;
     DIS();
   }
 
